When a finished file replaces its target, nothing makes sure that its content has reached the disk first. After a power cut or system crash shortly after a render, the target name can therefore hold an empty or partial file, with the previous good one already gone. Committing a file should put its content on the disk before the target is replaced, and then try to make the replacement itself last. If the content cannot be stored, report the usual "cannot write" error and leave the existing target alone. File systems without such flushing must keep working. Somewhat slower commits are acceptable.

The end of `commit()` sets the mode with `fchmod`, closes the descriptor and renames `tempPath` over `writtenPath`. That is atomic for other processes, because they see either the old file or the new one. It says nothing about what is on the disk. The kernel may still hold the written data in memory when `rename` returns, and a file system is free to record the new name before it records the data.

The gap shows only when the whole system stops, not when the process dies. If the machine loses power a moment after `commit()` returns, the target name may refer to a file of length zero or to one with only part of its blocks. The previous version has been unlinked by the rename, so neither copy survives. A temporary file plus a rename is meant to prevent exactly that outcome, so this belongs in `commit()` rather than in its callers.

There is a second, quieter consequence. An error that occurs while the kernel writes data back is often not reported by `close`, especially on local file systems. Today `commit()` can therefore succeed although the device has refused the data. Asking for a flush makes the kernel report such an error while the old target is still in place, which is the last moment at which it is useful.

The order of the steps matters. I flush after `fchmod`, so that the final mode is covered too, and before `close`, because the flush needs the descriptor. The rename comes only once all three steps have succeeded. Flushing after the rename would be easier to add, but it would leave the same window open. Calling `sync()` is also possible, but it pushes out every file system on the machine and reports no error for this particular file.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The `F_FULLFSYNC` request of `fcntl` does ask for that, so `flushToDisk` tries it first wherever the macro exists. Some file systems do not support the request, and in that case the function falls back to plain `fsync`. I do not fall back on `EIO` or `ENOSPC`, because those are real failures and a second call might hide them. Elsewhere the macro is undefined and only `fsync` is used.

Not every `fsync` failure means lost data. `EINTR` means that the call should be repeated. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and a render onto such a volume works today, so it has to keep working. `flushToDisk` returns 0 for those two, and any other `errno` value goes back to `commit()` as a failure.

With a flush step in the sequence, the present `done` flag beside `error` becomes clumsy. Its `error` is even initialised from `errno` when `fchmod` has succeeded. I use one `error` that starts at 0, and each step runs or records its result only if no earlier step has failed. The `close` call is the exception: it always runs, but its result counts only if `error` is still 0. The rename can join the same chain, so the two throwing branches become one. `systemError()` then has no use left in `commit()`, where the rename branch called it. I still have to check that no other call remains in the file, and it can then go.

Take an existing `out/frame.png` and a device that fails during write-back, so that the flush returns `EIO`. Under the present lines `fchmod` gives 0, `close` probably gives 0, the rename succeeds, and the caller is told that all is well. Under the new lines `error` becomes `EIO`, the descriptor is closed, the rename is skipped, and `discard()` runs. The caller then gets "cannot write 'out/frame.png': " followed by the system's text for `EIO`, and the old picture is untouched.

Now take `out/a.wav`, where the folder has disappeared before the commit, so that `rename` fails with `ENOENT`. Today the rename branch stores the text in `why`, discards and throws "cannot write 'out/a.wav': " plus the `ENOENT` text. With the new lines `fchmod`, the flush and `close` leave `error` at 0, the rename sets it to `ENOENT`, and the same message is thrown. The value is saved in `error` before `discard()`, so the system calls in there cannot overwrite it.

The rename itself is a change to the folder, and that change may also sit in memory. Losing it is much less serious, since the old file would then still be there in full. I flush the folder after the rename, but I ignore any failure. By then the target has been replaced, so an exception claiming that it could not be written would be false. A folder that allows writing but not reading cannot be opened with `O_RDONLY`, and that must not make a good render fail. The folder flush comes after `tempPath` is cleared and the slot released, so no bookkeeping for the temporary file is pending while it waits.

The price is time, because each commit now waits for the device. `render_run.cpp` and `plugin_settings.cpp` commit several files in a loop, so the wait is paid once per file. Next to the rendering that is probably small, and batching the flushes would need a new interface across several files. The slot stays claimed during the content flush, so a fatal signal that arrives in that time can still have the temporary file removed by the cleanup handler.

A power cut cannot be staged in an ordinary test, so tests should pin down what surrounds it. A commit over an existing file should leave the new content and the old mode. A rename that fails should give the same message as before and leave no temporary file behind. A commit into a folder with write and search permission but no read permission should succeed for an ordinary user. If the test setup can replace `fsync`, a forced `EIO` should throw and leave the old target as it was, while a forced `EINVAL` should pass.

@@ -56,7 +56,37 @@
     ::raise(signo);
 }
 
-std::string systemError() { return std::strerror(errno); }
+// Waits until what was written to `fd` is on the disk. Returns 0, or the
+// errno of the failure. A file system that has no such operation is not a
+// failure: the file is then as safe as it can be there.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this empties that too.
+    // Not every file system supports it, the others get the plain fsync.
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes the rename that gave `path` its name last as well. Only an attempt:
+// the file is complete under its name by now, so a folder that cannot be
+// opened or flushed is no reason to report a failed write.
+void flushFolderOf(const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    static_cast<void>(flushToDisk(folder));
+    ::close(folder);
+}
 
 }  // namespace
 
@@ -157,25 +187,23 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool done = ::fchmod(descriptor, mode) == 0;
-    int error = errno;
-    if (::close(descriptor) != 0 && done) {
-        done = false;
-        error = errno;
-    }
+    // The content reaches the disk before the target is replaced: otherwise a
+    // power cut could leave an empty or partial file where a whole one was.
+    // The first step that fails is the one reported.
+    int error = 0;
+    if (::fchmod(descriptor, mode) != 0) error = errno;
+    if (error == 0) error = flushToDisk(descriptor);
+    if (::close(descriptor) != 0 && error == 0) error = errno;
     descriptor = -1;
-    if (!done) {
+    if (error == 0 && ::rename(tempPath.c_str(), writtenPath.c_str()) != 0) error = errno;
+    if (error != 0) {
         discard();
         throw RenderError("cannot write " + quoted(targetPath) + ": " + std::strerror(error));
-    }
-    if (::rename(tempPath.c_str(), writtenPath.c_str()) != 0) {
-        const std::string why = systemError();
-        discard();
-        throw RenderError("cannot write " + quoted(targetPath) + ": " + why);
     }
     tempPath.clear();
     releaseSlot(slot);
     slot = -1;
+    flushFolderOf(writtenPath);
 }
 
 }  // namespace render
